Choosing a free program number and packing the catalog in catalog-number order both do work proportional to the number range, not to the programs present. A catalog with a handful of entries pays for all 65536 program numbers, or for every catalog number up to the maximum. Make both costs follow the number of entries, with the resulting numbers and page placement exactly as they are today.

Two places here size their work by a number range instead of by the catalog. `UniqueProgNum` allocates and clears a bitmap of 65536 flags on each call, marks the numbers in use, and then normally reads only a few flags from `wanted` upwards. `DefragCatalog` steps through every `slot` below `dev_max_prog_num_` and calls `GetCatalogEntryNumByCatNum` for each, which is probably a linear search of the entries. That makes packing cost roughly the maximum times the entry count, even when most slots are empty. Project verification calls `DefragCatalog` too, so this is not limited to one rare operation.

For the program number, a small bound is enough. With n entries at most n numbers are taken, so among the n + 1 numbers starting at `wanted` at least one is free. I index the flags by the 16-bit distance from `wanted`, which keeps the wrap past 65535 correct, and ignore entries beyond that window. Suppose three other entries use 5, 6 and 8, and 5 is wanted. Today the code fills 65536 flags and steps from 5 to 7. With the window there are four flags, distances 0, 1 and 3 are marked, and distance 2 gives the same 7. The window is capped at 65536, so a catalog that uses every 16-bit value still gets `wanted` back.

For packing, I collect the indices of the entries whose `cat_num` lies in the range and sort them by that number. A table indexed by catalog number would also remove the repeated lookups, but its size would still depend on `dev_max_prog_num_`, which is the dependence I want to lose. Sorting indices leaves the list order of `entries_` alone, and the vector is built before the first entry is modified, so running out of memory there cannot leave the catalog half renumbered.

Duplicate catalog numbers are the delicate part, because only the first entry in the list with a given number is moved. A stable sort keeps equal numbers in list order, and remembering the last number handled lets me skip the repeats. Take a maximum of 100 and entries holding 4, 0 and 4. Today the loop makes 100 lookups, and the entries end up with 1, 0 and 4. The sorted walk visits three indices and gives the same 1, 0 and 4. Each entry's old number is read before `next++` overwrites it, and each index is visited once, so renumbering cannot disturb the walk.

Tests should pin results, not timing. For program numbers, I want a wanted value of 65535 that is already taken, which must wrap to 0 when 0 is free, and a change that keeps the entry's own number through `excluded_index`. For packing, I want unsorted entries, duplicates, and numbers of -1 and `dev_max_prog_num_`, which must stay untouched, with `first_page` checked alongside `cat_num`.

@@ -71,20 +71,22 @@
   last_error_ = deOK;
 }
 
-// The bitmap covers every 16-bit value. If all 65536 numbers are taken, the loop makes one full
-// wrap and returns `wanted` itself.
+// n entries take at most n numbers, so one of the n + 1 numbers from `wanted` on is free, and the
+// bitmap covers just those. If all 65536 numbers are taken, the result is `wanted` itself.
 uint16_t TDevCatalog::UniqueProgNum(uint16_t wanted, int excluded_index) const {
   // Equivalent to walking the list and restarting after every bump: the smallest number at or
   // above the wanted one (wrapping at 16 bits) that no other entry uses.
-  std::vector<bool> used(65536, false);
+  const size_t window = std::min<size_t>(entries_.size() + 1, 65536);
+  std::vector<bool> used(window, false);  // indexed by the distance from `wanted`
   for (int i = 0; i < CatalogCount(); ++i) {
     if (i == excluded_index) continue;
-    used[entries_[static_cast<size_t>(i)].prog_num] = true;
-  }
-  uint16_t n = wanted;
+    const uint16_t offset = static_cast<uint16_t>(entries_[static_cast<size_t>(i)].prog_num - wanted);
+    if (offset < window) used[offset] = true;
+  }
   // Example: other entries use 5, 6 and 8, and 5 is wanted; 5 and 6 are used, so the result is 7.
-  for (int step = 0; step < 65536 && used[n]; ++step) n = static_cast<uint16_t>(n + 1);
-  return n;
+  for (size_t offset = 0; offset < window; ++offset)
+    if (!used[offset]) return static_cast<uint16_t>(wanted + offset);
+  return wanted;
 }
 
 bool TDevCatalog::PlaceEntry(TDevCatalogEntry record, int position, TDevCatalogEntry &entry) {
@@ -318,13 +320,24 @@
   const uint32_t p = static_cast<uint32_t>(page_size);
   uint16_t cursor = page16(dev_max_prog_num_);
   int next = 0;
-  // Walking catalog numbers 0 to dev_max_prog_num_ - 1 renumbers the entries consecutively from 0
-  // in that order. Only the first entry found for a number is moved, and numbers outside the range
-  // are left untouched.
-  for (int slot = 0; slot < dev_max_prog_num_; ++slot) {
-    const int i = GetCatalogEntryNumByCatNum(slot);
-    if (i < 0) continue;
+  // Walking the entries with catalog numbers 0 to dev_max_prog_num_ - 1 in number order renumbers
+  // them consecutively from 0. Only the first entry in the list for a number is moved, and numbers
+  // outside the range are left untouched.
+  std::vector<int> order;
+  order.reserve(entries_.size());
+  for (int i = 0; i < CatalogCount(); ++i) {
+    const int c = entries_[static_cast<size_t>(i)].cat_num;
+    if (c >= 0 && c < dev_max_prog_num_) order.push_back(i);
+  }
+  // The sort is stable, so entries sharing a number stay in list order.
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return entries_[static_cast<size_t>(a)].cat_num < entries_[static_cast<size_t>(b)].cat_num;
+  });
+  int last_slot = -1;
+  for (const int i : order) {
     auto &e = entries_[static_cast<size_t>(i)];
+    if (e.cat_num == last_slot) continue;
+    last_slot = e.cat_num;
     e.cat_num = next++;
     e.first_page = cursor;
     if (e.prog_size > 0) {
